The parser tests check too little of what surrounds a command. Rows such as "version extra words" confirm that the command is chosen, but not which words are kept after it, so a parser that lost or reordered them would still pass. When a run ends in help or an error, the chosen command is not compared at all. Please have the rows verify both: the kept words after a complete parse, and the command whatever the outcome. Please also cover a parser that combines commands with its own boolean flags, given before and after the command.

The parameterized rows run the program's parser once each and compare the outcome, the two streams, the stored value and, under a condition, the command. What they do not compare is `Rest()`, the list of plain words the parser accepts after the command. Callers read that list as part of the result, so a row that passes extra words and ignores where they go tests only half of what it appears to test.

Take `version extra words`. The row expects `Outcome::kParsed`, empty output and the command `version`. The parser should also hold `extra` and `words`, in that order. Under the present checks it could drop `words`, swap the two or keep nothing, and the row would still pass. With the words compared, the same row expects the list `extra`, `words`, and any of those three mistakes fails it.

The row `serve -- -h --config` is the more important one. Its point is that after the double dash, words that look like options are ordinary words. At present it shows only that no help was printed and no value was demanded. A parser that silently discarded everything after `--` would satisfy it. The expectation that belongs there is that `-h` and `--config` are both kept as given.

The second gap is the condition around the command check. `got.command` is compared only when the row expects `Outcome::kParsed`, because rows ending in help or an error leave their command field empty even when a command came first. That is a convenience of the table and not a limit of the parser. `Active()` returns the named command regardless of how the walk ended, and the help text itself depends on it.

For `serve -x` the run fails with the unknown-flag message for `x`, and the active command should be `serve`. Today the row compares only the agreement between `p.serve` and `got.command`. If neither were set, both sides of that comparison would be false and it would hold. Once the row states `serve` and the condition is gone, a parser that forgot the command on failure is caught.

Removing the condition means every row has to be right about its command, including those that expect none. The walk goes left to right and stops at the first failure or at help, so a command named later is never reached and the empty default is correct. The rows that need a value are those where a command comes first: `serve -h`, `version --help`, `-l a.yaml serve -h`, `serve -x` and `serve -l`. No other row reaches a command before it stops.

I keep a condition for the leftover words, however. The header describes them as plain words accepted after the command, and that is well defined for a complete parse. What the list holds after an aborted walk is less clearly promised, and I do not want the tests to turn an incidental state into a contract. So the words are compared only for `Outcome::kParsed`, and a comment says so.

The words could travel through `Captured`, next to the command name. That would mean changing the shared fixture, which other tests in the directory probably use as well. `ProgramParser` already exposes its `parser` member, so the test body can read `p.parser.Rest()` directly. The fixture stays as it is, and `Case` gains one field at the end that defaults to empty, so rows without leftover words need no change.

That default also adds checking at no cost. Every row that parses completely and lists no words now asserts that none are left. For `serve -l cfg.yaml` this means that the option's value must not also turn up among the plain words.

With the field in place, a few more command lines are worth stating. `serve serve` shows that a repeated command name is just a word. `serve` followed by `-`, `---x` and an empty word shows that words which are not options are kept exactly. `serve a -l cfg.yaml b` must store `cfg.yaml` and keep `a` and `b`, so an option in the middle neither ends the collecting nor leaks its value. `-l x version -- -l y` must leave the stored value at `x`, because the second `-l` comes after the double dash.

Help deserves two more rows for the same reason. `serve extra -h` should print the form for `serve`, even though a plain word sits between the command and the flag. `version -h serve` should print the form for `version` and leave `version` active, since the walk ends at the help flag and the later word is not examined.

The fixture cannot cover everything, because it registers one value option and two commands but no boolean flag of its own. Flags mixed with commands therefore need a separately built parser. I give it the commands `copy` and `move`, and spread its options over two groups, so that a cluster such as `-ban` has to find letters in both. For `copy -ban n1 x` the expected result is both flags set, the name `n1`, the command `copy` and the single leftover word `x`. For `-n copy move copy`, the first `copy` is a value, `move` is the command and the last `copy` is a plain word.

The failing lines on that parser matter too. `move -bz x` should leave the brief flag set and `move` active while reporting `z`. `-a` alone should set its flag and then ask for a command, naming `copy or move` in the same form as the program's own message. `-b -- copy` fails because a word after the double dash does not select a command, and the suggestion names the same word, just as it does for `serve`. That text can come from the existing `didYouMean` helper.

Several of these argument lists start with the same word, so a label made from the first argument would not identify the failing case. I build the label from all the arguments in brackets. Each case also gets fresh variables and a fresh parser, since the parser writes through pointers and keeps its state. The `selected` pointers of both commands are checked against the active name, so the two ways of learning the command cannot drift apart. Finally, the comments that describe what the rows compare and which fields may be omitted have to match the stricter checks.

@@ -1,10 +1,11 @@
 /*
  * Covers how the command line is parsed, from whole argument lists down to the helper functions.
  * The parameterized rows each run the program's parser once and compare the outcome, both output
- * streams, the stored option value and the chosen command. Direct tests follow for the program
- * name, the edit distance and the test that tells options from plain words, whose results help
- * explain the rows above them. The final tests build other parsers to check clusters of short
- * flags, leftover arguments and the rejection of bad definitions.
+ * streams, the stored option value, the chosen command and the words left over after it. Direct
+ * tests follow for the program name, the edit distance and the test that tells options from plain
+ * words, whose results help explain the rows above them. The final tests build other parsers to
+ * check clusters of short flags, leftover arguments, flags mixed with commands and the rejection
+ * of bad definitions.
  */
 #include "tests/flags/program-texts.h"
 #include "lib/flags/parser.h"
@@ -29,8 +30,8 @@
 // lone quote, a missing closing quote or an unknown escape such as \q.
 const std::string kInvalid = "invalid argument for flag `-l, --config' (expected string): invalid syntax\n";
 
-// The last two fields default to empty, so rows that store no value and select no command can
-// leave them out.
+// The last three fields default to empty, so rows that store no value, select no command and
+// leave no words over can omit them.
 struct Case {
   std::vector<std::string> args;
   Outcome outcome;
@@ -38,6 +39,7 @@
   std::string err;
   std::string config = "";
   std::string command = "";
+  std::vector<std::string> rest = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -57,10 +59,13 @@
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.config, c.config);
-  // A row that ends in help or an error leaves its command field empty even when a command came
-  // first, as in "serve -h", so the field is compared only after a full parse.
+  // The command is compared whatever the outcome: help or an error after "serve" leaves serve
+  // active, and a run that stops before any command has none.
+  EXPECT_EQ(got.command, c.command);
+  // Leftover words are compared only after a complete parse; rows that end in help or an error
+  // leave their rest field empty even when words came first, as in "serve extra -h".
   if (c.outcome == Outcome::kParsed) {
-    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(p.parser.Rest(), c.rest);
   }
   // This holds for every outcome: the bool registered with a command must agree with the active
   // command, so the two can never both be set.
@@ -77,9 +82,15 @@
     Case{{}, Outcome::kFailed, "", kSpecify},
     Case{{"serve"}, Outcome::kParsed, "", "", "", "serve"},
     Case{{"version"}, Outcome::kParsed, "", "", "", "version"},
-    Case{{"version", "extra", "words"}, Outcome::kParsed, "", "", "", "version"},
-    Case{{"version", "serve"}, Outcome::kParsed, "", "", "", "version"},
-    Case{{"serve", "--", "-h", "--config"}, Outcome::kParsed, "", "", "", "serve"},
+    Case{{"version", "extra", "words"}, Outcome::kParsed, "", "", "", "version", {"extra", "words"}},
+    Case{{"version", "serve"}, Outcome::kParsed, "", "", "", "version", {"serve"}},
+    Case{{"serve", "serve"}, Outcome::kParsed, "", "", "", "serve", {"serve"}},
+    // Words that are not options are kept exactly as given, the empty one included.
+    Case{{"serve", "-", "---x", ""}, Outcome::kParsed, "", "", "", "serve", {"-", "---x", ""}},
+    // An option between the words takes its value and leaves the words around it in order.
+    Case{{"serve", "a", "-l", "cfg.yaml", "b"}, Outcome::kParsed, "", "", "cfg.yaml", "serve", {"a", "b"}},
+    Case{{"serve", "--", "-h", "--config"}, Outcome::kParsed, "", "", "", "serve", {"-h", "--config"}},
+    Case{{"-l", "x", "version", "--", "-l", "y"}, Outcome::kParsed, "", "", "x", "version", {"-l", "y"}},
     Case{{"--"}, Outcome::kFailed, "", kSpecify},
     Case{{"--", "serve"}, Outcome::kFailed, "", didYouMean("serve", "serve")},
     Case{{"--", "-h"}, Outcome::kFailed, "", unknown("-h")},
@@ -111,9 +122,11 @@
     Case{{"-h", "serve"}, Outcome::kHelp, kTopHelp, ""},
     Case{{"-h", "--bogus"}, Outcome::kHelp, kTopHelp, ""},
     Case{{"-hx"}, Outcome::kHelp, kTopHelp, ""},
-    Case{{"serve", "-h"}, Outcome::kHelp, commandHelp("serve"), ""},
-    Case{{"version", "--help"}, Outcome::kHelp, commandHelp("version"), ""},
-    Case{{"-l", "a.yaml", "serve", "-h"}, Outcome::kHelp, commandHelp("serve"), "", "a.yaml"},
+    Case{{"serve", "-h"}, Outcome::kHelp, commandHelp("serve"), "", "", "serve"},
+    Case{{"serve", "extra", "-h"}, Outcome::kHelp, commandHelp("serve"), "", "", "serve"},
+    Case{{"version", "--help"}, Outcome::kHelp, commandHelp("version"), "", "", "version"},
+    Case{{"version", "-h", "serve"}, Outcome::kHelp, commandHelp("version"), "", "", "version"},
+    Case{{"-l", "a.yaml", "serve", "-h"}, Outcome::kHelp, commandHelp("serve"), "", "a.yaml", "serve"},
     Case{{"-h=x"}, Outcome::kFailed, "", "bool flag `-h, --help' cannot have an argument\n"},
     Case{{"--help=x"}, Outcome::kFailed, "", "bool flag `-h, --help' cannot have an argument\n"},
     Case{{"--help="}, Outcome::kFailed, "", "bool flag `-h, --help' cannot have an argument\n"}));
@@ -129,13 +142,13 @@
     Case{{"--conf=x", "serve"}, Outcome::kFailed, "", "unknown flag `conf'\n"},
     Case{{"--Config=x", "serve"}, Outcome::kFailed, "", "unknown flag `Config'\n"},
     Case{{"-L", "x", "serve"}, Outcome::kFailed, "", "unknown flag `L'\n"},
-    Case{{"serve", "-x"}, Outcome::kFailed, "", "unknown flag `x'\n"},
+    Case{{"serve", "-x"}, Outcome::kFailed, "", "unknown flag `x'\n", "", "serve"},
     Case{{"-\xc3\xa9", "serve"}, Outcome::kFailed, "", "unknown flag `\xc3\xa9'\n"},
     // An overlong form is no character: its first byte is the letter named.
     Case{{"-\xc0\xaf", "serve"}, Outcome::kFailed, "", "unknown flag `\xc0'\n"},
     Case{{"-l"}, Outcome::kFailed, "", kExpected + "\n"},
     Case{{"--config"}, Outcome::kFailed, "", kExpected + "\n"},
-    Case{{"serve", "-l"}, Outcome::kFailed, "", kExpected + "\n"},
+    Case{{"serve", "-l"}, Outcome::kFailed, "", kExpected + "\n", "", "serve"},
     Case{{"-l", "-x", "serve"}, Outcome::kFailed, "", kExpected + ", but got option `-x'\n"},
     Case{{"--config", "--help", "serve"}, Outcome::kFailed, "", kExpected + ", but got option `--help'\n"},
     Case{{"-l", "--", "serve"}, Outcome::kFailed, "", kExpected + ", but got double dash `--'\n"},
@@ -266,6 +279,60 @@
   }
 }
 
+// A parser with commands and flags of its own, which the program's parser does not have: flags
+// count on both sides of the command, and the words between and after them are kept in order.
+TEST(GeneralParser, FlagsAndArgumentsAroundCommands) {
+  // A word taken as an option's value is neither a command nor an argument, so "-n copy move"
+  // selects "move". A failure after the command leaves the command active and earlier flags set.
+  struct {
+    std::vector<std::string> args;
+    Outcome outcome;
+    bool a, b;
+    std::string name;
+    std::string command;
+    std::vector<std::string> rest;
+    std::string err;
+  } cases[] = {
+      {{"-a", "copy", "x", "-b", "y"}, Outcome::kParsed, true, true, "", "copy", {"x", "y"}, ""},
+      {{"copy", "-ban", "n1", "x"}, Outcome::kParsed, true, true, "n1", "copy", {"x"}, ""},
+      {{"-n", "copy", "move", "copy"}, Outcome::kParsed, false, false, "copy", "move", {"copy"}, ""},
+      {{"copy", "x", "--", "-a", "move"}, Outcome::kParsed, false, false, "", "copy", {"x", "-a", "move"}, ""},
+      {{"move", "-bz", "x"}, Outcome::kFailed, false, true, "", "move", {}, "unknown flag `z'\n"},
+      {{"-a"}, Outcome::kFailed, true, false, "", "", {}, "Please specify one command of: copy or move\n"},
+      {{"-b", "--", "copy"}, Outcome::kFailed, false, true, "", "", {}, didYouMean("copy", "copy")},
+  };
+  for (const auto& c : cases) {
+    bool a = false, b = false, copySelected = false, moveSelected = false;
+    std::string name, err;
+    flags::Settings s;
+    s.programName = "tool";
+    s.err = [&](std::string_view t) { err += t; };
+    s.out = [](std::string_view) {};
+    flags::Parser p(std::move(s));
+    // Two groups, so that the cluster "-ban" has to find its letters in both.
+    p.AddGroup("Tool Options").AddFlag('a', "all", "All of it", &a);
+    auto& g = p.AddGroup("Output Options");
+    g.AddFlag('b', "brief", "Briefly", &b);
+    g.AddValue('n', "name", "A name", &name);
+    p.AddCommand("copy").selected = &copySelected;
+    p.AddCommand("move").selected = &moveSelected;
+    // Several rows start with the same word, so the label shows all of them.
+    std::string label = "args:";
+    for (const auto& word : c.args) label += " [" + word + "]";
+    EXPECT_EQ(p.Parse(c.args), c.outcome) << label;
+    EXPECT_EQ(a, c.a) << label;
+    EXPECT_EQ(b, c.b) << label;
+    EXPECT_EQ(name, c.name) << label;
+    EXPECT_EQ(p.Active() ? p.Active()->name : "", c.command) << label;
+    EXPECT_EQ(copySelected, c.command == "copy") << label;
+    EXPECT_EQ(moveSelected, c.command == "move") << label;
+    if (c.outcome == Outcome::kParsed) {
+      EXPECT_EQ(p.Rest(), c.rest) << label;
+    }
+    EXPECT_EQ(err, c.err) << label;
+  }
+}
+
 // Definition errors surface as exceptions while the parser is being built, so default settings
 // suffice and Parse is not called. An option needs a long name and a target to write to; a command
 // needs a name that is not empty and not yet taken. The first "one" stands outside the checks
